When a cairo call fails while a picture or a sheet frame is being drawn, the tool notices nothing and carries on with incomplete art. A broken drawing can therefore end up in the game's assets while the run looks successful. Such a failure should end the run with a message that says which picture or frame could not be drawn, where it belongs, and cairo's reason.

The render function runs the artwork's draw callback on a Canvas and returns take_surface() without asking whether the drawing worked. Cairo does not throw or return an error from most drawing calls. The context stores the first error and ignores everything drawn after it. The surface itself usually stays valid, so it holds whatever was painted before the failure. In pictures, that surface goes straight to save, and in sheet it goes to keep and is then measured as a normal frame. The only failure that pictures reports from its loop is a failed save.

Take a picture named back.png in the folder assets/1920x1080 whose callback paints a background, calls cairo_restore without a matching cairo_save, and then draws a border. Today the background is saved without the border, and the loop moves on to the next picture. With the check, render returns an empty SurfacePtr, back.png is not written, and *error starts with "cannot draw assets/1920x1080/back.png: ", followed by cairo's text for an invalid restore. For a frame q.png in tiles.plist with the same mistake, the message starts with "cannot draw q.png of assets/1920x1080/tiles.plist: ".

The check belongs in render because the context is available only there. Testing the surface status in save would look simpler, but an error such as the unmatched restore belongs to the context and does not reach the surface. The status also has to be read before take_surface, because that call ends the drawing. I let render fill *error and return an empty pointer, so the two callers only need to return false, which is how pictures already reacts to a failed save. Collecting all the failures before stopping would go against the rule in the file comment that the first failure ends the run. That comment speaks only of failed writes, so it has to mention drawings too.

The message needs more than the artwork's name. The tool writes the folders 1920x1080 and 2048x1536 from the same kind of catalogue at different sizes, so a name alone probably does not tell which of the two failed. Pictures therefore pass their full path, and frames pass their name together with the path of the plist. A failing frame returns before keep, so the broken surface never joins the kept ones. Surfaces kept from earlier frames remain in the WrittenFolder, which does no harm because it owns them. Callers of write_folder already have to handle false with *error, so its signature can stay as it is.

A test should use a FolderArt with one sound picture followed by one whose callback makes an unmatched cairo_restore. It should expect false, a message containing the second picture's path, a files count of 1, and no PNG for the second picture. A second case should put the same callback in a sheet frame and expect both the frame name and the plist path in the message. I would not compare cairo's own wording, since it may differ between versions.

@@ -4,8 +4,8 @@
  * pictures and then the sheets through one Writer, which renders each item on its own canvas
  * before saving or packing it. Rendered surfaces are owned by the WrittenFolder, while its contact
  * sections hold plain pointers to them, so the surfaces have to outlive any use of the sections.
- * The first failed write ends the run with a message in *error; files written before it stay on
- * disk.
+ * The first failed drawing or write ends the run with a message in *error; files written before it
+ * stay on disk.
  */
 #include "tools/art/folder_writer.h"
 
@@ -16,9 +16,18 @@
 namespace art {
 namespace {
 
-SurfacePtr render(const Artwork& artwork) {
+// Returns an empty pointer, with a message about `what` in *error, when a cairo call of the drawing
+// failed. Cairo does not stop at such a call: the context keeps its first error and ignores all
+// later drawing, so the picture would be saved with parts missing.
+SurfacePtr render(const Artwork& artwork, const std::string& what, std::string* error) {
   Canvas canvas(artwork.size.w, artwork.size.h);
   artwork.draw(canvas.cr(), artwork.size.w, artwork.size.h);
+  // The status has to be read before take_surface, which ends the drawing.
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot draw " + what + ": " + cairo_status_to_string(status);
+    return nullptr;
+  }
   return canvas.take_surface();
 }
 
@@ -51,8 +60,10 @@
   bool pictures(const std::vector<Artwork>& pictures, const std::string& title) {
     ContactSection section{title, {}};
     for (const Artwork& picture : pictures) {
-      SurfacePtr surface = render(picture);
-      if (!save(surface.get(), folder_ / picture.name)) return false;
+      const std::filesystem::path file = folder_ / picture.name;
+      SurfacePtr surface = render(picture, file.string(), error_);
+      if (!surface) return false;
+      if (!save(surface.get(), file)) return false;
       // Saving comes first because keep takes ownership and leaves the local surface empty.
       section.items.push_back({picture.name, keep(std::move(surface))});
     }
@@ -65,9 +76,12 @@
     std::vector<FrameBox> boxes;
     std::vector<cairo_surface_t*> frames;
     for (const Artwork& frame : sheet.frames) {
+      const std::string what = frame.name + " of " + (folder_ / sheet.plist).string();
+      SurfacePtr rendered = render(frame, what, error_);
+      if (!rendered) return false;
       // The pointer refers to the cairo surface itself, not to the vector element that owns it, so
       // it stays valid when later frames make the vector grow.
-      cairo_surface_t* surface = keep(render(frame));
+      cairo_surface_t* surface = keep(std::move(rendered));
       boxes.push_back({frame.name, 0, 0, surface_width(surface), surface_height(surface)});
       frames.push_back(surface);
       section.items.push_back({frame.name, surface});
